The map plane's tests mostly check ordinary places and leave its limits untested. Nothing checks that a view's centre stays within 85 S and 85 N or that a requested scale stays within its bounds. Only four graticule steps and two scale bars are checked, and a drag is tried in one direction. An error at one of these limits would reach the operator's map unnoticed. Please extend the tests to cover those limits, all the graticule steps, southern and eastward cases, close and elongated fleets, and the scale bar across the map's scales. Keep the existing checks.

The map's plane is pure arithmetic, so tables are the right way to test it. The present tables sample it thinly, though. Most rows sit in the middle of the range, and several rules that `MapProjection` states in its header have no row at all. I want the tables to reach the ends of each rule. I also want every expectation to follow from the declared contract or from a check that already stands.

The clearest gap is `set_view`. It promises to keep the centre's latitude within 85 S to 85 N and the scale between `min_metres_per_pixel` and `max_metres_per_pixel`. The limit on latitude matters because the plane scales east by the cosine of the centre's latitude. At a pole that cosine is zero, so a degree of longitude has no width and converting a screen position back to a longitude breaks down. The clamp probably exists to avoid exactly that.

A new table therefore asks for a latitude and a scale and states what must be kept. A latitude of 89 must come back as 85, and -90 must come back as -85. Half the smallest scale must come back as the smallest, and twice the largest as the largest. One row asks for exactly 85, so a strict comparison that moved the limit itself would show. One ordinary southern view must come back as it was asked, and one row exceeds both limits at once.

The same loop compares `metres_per_degree_lon()` with `degree` times the cosine of the kept latitude. If the centre were clamped but the width still came from the latitude asked for, the centre check alone would pass. The longitude is checked too, because a clamp on latitude has no reason to touch it. I start each row from a different view, centred at 10, 20, so a `set_view` that did nothing would fail.

In the table of placed points, the short way across 180 is tried only westwards, from -179.5 to 179.5. The mirrored row goes from 179.5 to -179.5 and must land 111.19493 pixels to the right of the middle, at x = 211.19493. A difference wrapped in one direction only would pass the present row and fail this one. I also add a point to the south-west, a degree east at 60 S, and a point one degree south of a centre at 85 N.

For `fit`, the present row for a lone vehicle gives 5 metres to the pixel, which shows 500 metres over the viewport's 100 pixels of height. Two vehicles at one place must give the same. Two vehicles 0.001 degrees of latitude apart are about 111 metres apart. Filling 80 pixels with that distance would ask for about 1.39 metres to the pixel, which is below 5, so the minimum must still win. That row separates a real minimum from a special case for a single point.

Two further rows decide which side of the fleet sets the scale. A fleet four degrees wide and one degree high on the equator needs 4 * `degree` / 160 for its width and only half of that for its height, so the width must win. With four degrees of latitude and one of longitude, the height must win at 4 * `degree` / 80. Both fleets have their centre on the equator, where the cosine is one, so the expected scales stay simple.

After each `fit` I also check that every vehicle falls inside the viewport. The centre and scale are already compared with numbers, but this states the purpose directly: the operator must see the whole fleet. It also exercises `fit` and `to_screen` together for the fleet across 180, where the two could treat longitudes differently.

The drag is checked today with one movement, 25 pixels right and 10 up, which takes a place from 30, 40 to 55, 30. I keep that as the first row of a small table. A drag of 40 pixels left and 10 down must take the same place to -10, 50, and a drag of nothing must leave it at 30, 40. The present comment explains the tolerance by the centre moving north, but this drag moves the picture up, so the centre goes south. The new wording says that the width of a degree changes with the centre's latitude, which holds for both directions.

Beside the drags I add a zoom in by 1.25 followed by a zoom out by 0.8 at the same corner. The product is one, so the scale must return to 100, and with the place under the cursor held both times the centre must return to 45, 9. I allow 1e-8 degrees, about a millimetre, to leave room for rounding. I do not ask the same exactness of a drag there and back, because the longitude step may use the cosine from either side of the movement.

The graticule has eighteen steps from one second to thirty degrees, and the present rows reach only 1, 60, 3600 and 108000 seconds. A wrong value for 15 seconds, for example, would go unseen. I walk the whole list and derive the scale at which each step's lines lie exactly 90 pixels apart. At a scale one per cent finer the step itself must be chosen, and at one per cent coarser the next one must be.

Take 15 seconds. Its lines are about 463.3 metres apart, so the scale for 90 pixels is about 5.148 metres to the pixel. At 5.096 the lines lie about 90.9 pixels apart and the answer must be 15. At 5.199 they lie about 89.1 pixels apart and the answer must be 30. I avoid the exact boundary because rounding could tip it either way. After thirty degrees there is no next step, and the present row at 100000 metres to the pixel already shows that 108000 is then returned. One more check halves the width of a degree, as for meridians at 60 degrees of latitude, and the step at 20 metres to the pixel must go from 60 to 120.

The labels need rows where the sign and the letter are easy to get wrong. At -0.5 degrees the whole degrees are zero, so code that took the letter from them would lose the S or the W. The prime meridian and -180 must carry no letter, as the contract says for those lines. For a label with seconds I use 9.0625, which is exact in binary and is 9°03'45"E, so the row tests the zero before the minutes and not a rounding accident.

The scale bar gets five more rows, from 5 m to 100 km, and its `metres` member is compared as well as its text and pixels. A sweep from the finest to the widest scale then checks that the bar fits in 120 pixels and is longer than 48. The second bound follows from the series: the next longer bar is at most 2.5 times as long, and it must not fit. I leave out a 1 km row, because I would still have to check whether the text changes to kilometres exactly there.

@@ -8,9 +8,9 @@
 // cell shows again what the vehicle has, the rows follow the fleet in
 // multi-user mode; "Percorso...", "Togli percorso" and "Raggiungi": a file
 // opened, a route of it chosen and applied, a file refused with nothing
-// changed; the map's plane as tables; the sky; Alt opens the menu bar's
-// entries. (The real program under Xvfb types into "Vai a posizione" and
-// "Flotta" and reads the sentences back.)
+// changed; the map's plane as tables, out to its limits; the sky; Alt opens
+// the menu bar's entries. (The real program under Xvfb types into "Vai a
+// posizione" and "Flotta" and reads the sentences back.)
 
 #include <cmath>
 #include <stdexcept>
@@ -552,6 +552,10 @@
         {"a degree north is 111.2 km up", {0.0, 0.0}, 1000.0, {1.0, 0.0}, {100, 50 - 111.19493}},
         {"a degree east shrinks with the latitude", {60.0, 10.0}, 1000.0, {60.0, 11.0}, {100 + 55.59746, 50}},
         {"across 180 the short way", {0.0, -179.5}, 1000.0, {0.0, 179.5}, {100 - 111.19493, 50}},
+        {"across 180 eastwards too", {0.0, 179.5}, 1000.0, {0.0, -179.5}, {100 + 111.19493, 50}},
+        {"south and west are down and left", {0.0, 0.0}, 1000.0, {-1.0, -1.0}, {100 - 111.19493, 50 + 111.19493}},
+        {"a degree east shrinks in the south too", {-60.0, 10.0}, 1000.0, {-60.0, 11.0}, {100 + 55.59746, 50}},
+        {"a degree south of the highest centre", {85.0, 9.0}, 1000.0, {84.0, 9.0}, {100, 50 + 111.19493}},
     };
     for (const auto& [name, centre, metres_per_pixel, point, screen] : rows) {
         const MapProjection map = view(centre, metres_per_pixel);
@@ -570,6 +574,10 @@
     const std::tuple<const char*, std::vector<GeoPoint>, GeoPoint, double> rows[] = {
         {"no vehicle: as it was", {}, {10.0, 20.0}, 30.0},
         {"one vehicle: 500 m across", {{45.5, 9.2}}, {45.5, 9.2}, 5.0},
+        {"two at one place: 500 m across too", {{45.5, 9.2}, {45.5, 9.2}}, {45.5, 9.2}, 5.0},
+        {"two 111 m apart: still 500 m across", {{45.0, 9.0}, {45.001, 9.0}}, {45.0005, 9.0}, 5.0},
+        {"wide and low: the width decides", {{-0.5, 8.0}, {0.5, 12.0}}, {0.0, 10.0}, 4 * degree / 160.0},
+        {"narrow and tall: the height decides", {{-2.0, 9.0}, {2.0, 10.0}}, {0.0, 9.5}, 4 * degree / 80.0},
         {"a degree of latitude fills the height", {{44.0, 9.0}, {45.0, 9.0}}, {44.5, 9.0}, degree / 80.0},
         {"two degrees of longitude on the equator fill the width", {{0.0, 8.0}, {0.0, 10.0}}, {0.0, 9.0},
          2 * degree / 160.0},
@@ -582,6 +590,34 @@
         EXPECT_NEAR(map.centre().lat, centre.lat, 1e-9) << name;
         EXPECT_NEAR(std::remainder(map.centre().lon - centre.lon, 360.0), 0.0, 1e-9) << name;
         EXPECT_NEAR(map.metres_per_pixel(), metres_per_pixel, 1e-6) << name;
+        const QRectF shown(QPointF(0, 0), map.viewport());
+        for (const GeoPoint& point : points) EXPECT_TRUE(shown.contains(map.to_screen(point))) << name;
+    }
+}
+
+// A degree of longitude has no width at a pole: the centre stays within
+// 85 S .. 85 N, and the scale within a street and the globe.
+TEST(MapProjection, SetViewKeepsTheCentreAndTheScaleWithinTheirLimits) {
+    constexpr double street = MapProjection::min_metres_per_pixel;
+    constexpr double globe = MapProjection::max_metres_per_pixel;
+    // the centre's latitude and the scale asked for, then those kept
+    const std::tuple<const char*, double, double, double, double> rows[] = {
+        {"within the limits: as asked", -45.0, 100.0, -45.0, 100.0},
+        {"85 N itself", 85.0, 100.0, 85.0, 100.0},
+        {"past 85 N", 89.0, 100.0, 85.0, 100.0},
+        {"the south pole", -90.0, 100.0, -85.0, 100.0},
+        {"finer than a street", 45.0, street / 2, 45.0, street},
+        {"wider than the globe", 45.0, globe * 2, 45.0, globe},
+        {"both past their limits", 90.0, globe * 2, 85.0, globe},
+    };
+    for (const auto& [name, lat, scale, kept_lat, kept_scale] : rows) {
+        MapProjection map = view({10.0, 20.0}, 30.0);
+        map.set_view({lat, 9.0}, scale);
+        EXPECT_NEAR(map.centre().lat, kept_lat, 1e-9) << name;
+        EXPECT_NEAR(std::remainder(map.centre().lon - 9.0, 360.0), 0.0, 1e-9) << name;
+        EXPECT_NEAR(map.metres_per_pixel(), kept_scale, 1e-9) << name;
+        const double radians = kept_lat * degree / MapProjection::earth_radius_m;
+        EXPECT_NEAR(map.metres_per_degree_lon(), degree * std::cos(radians), 1e-6) << name;
     }
 }
 
@@ -604,13 +640,28 @@
         EXPECT_NEAR(still.x(), anchor.x(), 1e-6) << name;
         EXPECT_NEAR(still.y(), anchor.y(), 1e-6) << name;
     }
+    // in, then out by as much at the same corner: the view as it was
     MapProjection map = view({45.0, 9.0}, 100.0);
-    const GeoPoint place = map.to_geo({30, 40});
-    map.pan({25, -10});
-    // within a twentieth of a pixel: east shrinks a little as the centre moves north
-    const QPointF moved = map.to_screen(place);
-    EXPECT_NEAR(moved.x(), 55.0, 0.05);
-    EXPECT_NEAR(moved.y(), 30.0, 0.05);
+    map.zoom(1.25, {10, 90});
+    map.zoom(0.8, {10, 90});
+    EXPECT_NEAR(map.metres_per_pixel(), 100.0, 1e-9);
+    EXPECT_NEAR(map.centre().lat, 45.0, 1e-8);
+    EXPECT_NEAR(map.centre().lon, 9.0, 1e-8);
+    // the drag, and where it takes the place shown at 30, 40
+    const std::tuple<const char*, QPointF, QPointF> drags[] = {
+        {"right and up", {25, -10}, {55, 30}},
+        {"left and down", {-40, 10}, {-10, 50}},
+        {"no movement", {0, 0}, {30, 40}},
+    };
+    for (const auto& [name, drag, screen] : drags) {
+        MapProjection dragged = view({45.0, 9.0}, 100.0);
+        const GeoPoint place = dragged.to_geo({30, 40});
+        dragged.pan(drag);
+        // within a twentieth of a pixel: a degree east changes width a little with the centre's latitude
+        const QPointF moved = dragged.to_screen(place);
+        EXPECT_NEAR(moved.x(), screen.x(), 0.05) << name;
+        EXPECT_NEAR(moved.y(), screen.y(), 0.05) << name;
+    }
 }
 
 TEST(MapProjection, GraticuleStepsLabelsAndScaleBar) {
@@ -618,16 +669,41 @@
     for (const auto& [metres_per_pixel, step] :
          {std::pair(0.05, 1.0), {20.0, 60.0}, {1000.0, 3600.0}, {100000.0, 108000.0}})
         EXPECT_EQ(graticule_step(metres_per_pixel, degree, 90.0), step) << metres_per_pixel;
+    EXPECT_EQ(graticule_step(20.0, degree / 2, 90.0), 120.0) << "meridians at 60 degrees of latitude";
+    // every step: taken while its lines lie 90 px apart, the next one as soon as they do not
+    const double steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                            600, 900, 1800, 3600, 7200, 18000, 36000, 54000, 108000};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const double at_90_px = degree * steps[i] / 3600.0 / 90.0;  // metres per pixel
+        const double next = i + 1 < std::size(steps) ? steps[i + 1] : steps[i];  // none after 30 degrees
+        EXPECT_EQ(graticule_step(at_90_px * 0.99, degree, 90.0), steps[i]) << steps[i];
+        EXPECT_EQ(graticule_step(at_90_px * 1.01, degree, 90.0), next) << steps[i];
+    }
     // degrees, whether a latitude, the step, the label
     const std::tuple<double, bool, double, const char*> labels[] = {
         {45.5, true, 1800, "45°30'N"}, {-9.2125, false, 15, "9°12'45\"W"}, {0.0, true, 3600, "0°00'"},
-        {180.0, false, 3600, "180°00'"}, {-33.75, true, 60, "33°45'S"}};
+        {180.0, false, 3600, "180°00'"}, {-33.75, true, 60, "33°45'S"},
+        // no letter on the prime meridian and the 180th, but one within a degree of zero
+        {0.0, false, 3600, "0°00'"}, {-180.0, false, 3600, "180°00'"}, {-0.5, true, 1800, "0°30'S"},
+        {-0.5, false, 1800, "0°30'W"}, {0.5, false, 1800, "0°30'E"}, {9.0625, false, 15, "9°03'45\"E"}};
     for (const auto& [degrees, latitude, step, label] : labels)
         EXPECT_EQ(graticule_label(degrees, latitude, step), q(label)) << label;
-    for (const auto& [metres_per_pixel, metres, text] : {std::tuple(4.5, 500.0, "500 m"), {20.0, 2000.0, "2 km"}}) {
+    // metres per pixel, the longest bar within 120 px, its text
+    const std::tuple<double, double, const char*> bars[] = {
+        {4.5, 500.0, "500 m"}, {20.0, 2000.0, "2 km"}, {0.05, 5.0, "5 m"}, {0.1, 10.0, "10 m"},
+        {2.0, 200.0, "200 m"}, {45.0, 5000.0, "5 km"}, {1000.0, 100000.0, "100 km"}};
+    for (const auto& [metres_per_pixel, metres, text] : bars) {
         const ScaleBar bar = scale_bar(metres_per_pixel, 120.0);
         EXPECT_EQ(bar.text, q(text));
+        EXPECT_NEAR(bar.metres, metres, 1e-6) << text;
         EXPECT_NEAR(bar.pixels, metres / metres_per_pixel, 1e-9) << text;
+    }
+    // from a street to the globe the bar fits, and the next longer, at most 2.5 times it, would not
+    for (double scale = MapProjection::min_metres_per_pixel; scale <= MapProjection::max_metres_per_pixel;
+         scale *= 1.7) {
+        const double length = scale_bar(scale, 120.0).pixels;
+        EXPECT_LE(length, 120.0 + 1e-9) << scale;
+        EXPECT_GT(length, 48.0 - 1e-9) << scale;
     }
 }
 
